Message composition mishandles braces in a template that are not fields. A literal opening brace placed before a real field takes that field with it, so the user sees the raw placeholder or loses the text altogether. A braced word that starts with "d" disappears, while other braced words are shown.

Only an unsigned decimal number in braces, optionally after a "d", should count as a field, without spaces or a sign. Every other brace should appear as written, and fields after it should still be filled in. Well-formed fields must give the text they give today, and braces inside details must stay unexpanded.

Expand walks the template from one opening brace to the next closing brace and treats everything between them as a single field. It decides what kind of field it has only after it has fixed that span. This works when every brace belongs to a well-formed field, but it leaves no good answer for a brace that is simply part of the text. The span has already been chosen by then, and whatever it contains is consumed as a whole.

The first consequence is that a literal brace swallows the field after it. Take the template "Set { or {d1}" with the single detail "A". The first opening brace is paired with the closing brace of {d1}, so field holds " or {d1". It does not start with "d" and toInt rejects it, so the whole span is copied as it stands, and the result is "Set { or {d1}". The user sees a placeholder where the detail belongs.

The second consequence is worse, because text is lost. The detail branch is entered for anything that starts with "d", and when the remainder is not a number the branch adds nothing. "Use {data} as the name" therefore becomes "Use  as the name", with two spaces where the word was. The resource branch copies an unreadable field back, so "{name}" would survive in the same position. If the two problems combine, as in "Set {d or {d1}", the result is just "Set ", and both the literal text and the detail are gone.

A third, smaller problem is that toInt is more generous than the template notation. It accepts a sign and surrounding spaces, so "{-1}" counts as a resource number. The lookup for such an id probably finds no entry, and the characters vanish from the message. The notation described for templates is {1234} for a resource text and {d1} to {d4} for the details, with no signs or spaces, so I want to recognise just unsigned decimal digits, with an optional "d" in front.

The common cause is that recognising a field and producing its text are interleaved. I separate them. ReadField looks at one opening brace and returns either a TemplateField, with its kind, its number and the position after its closing brace, or std::nullopt when the brace is literal. FieldText then turns a recognised field into text. Expand is left with a simple decision: for a field it appends the field's text and jumps past it, and for a literal brace it appends that one character and moves on by one.

Moving on by a single character is what repairs the swallowed field. In "Set { or {d1}", the first brace is rejected because a space is not a digit, so Expand emits "{" and continues right after it. The next search finds the brace of {d1}, ReadField accepts it, and the result is "Set { or A". For "Use {data} as the name" the brace is rejected at the letter "a" after the "d", and the sentence comes out exactly as written. "Set {d or {d1}" becomes "Set {d or A".

I considered two smaller repairs. Copying the span back in the detail branch would save "{data}", but it would still leave {d1} raw after a stray brace. Searching for the last opening brace before the closing one would fix the swallowing, but the rules for what counts as a number would stay spread over two branches. An escape such as a doubled brace would also work, but it adds notation that template authors must learn, and it would change the meaning of any template that already contains two braces in a row. Treating a brace that opens no field as text needs no new notation.

Some results have to stay as they are. A detail number beyond the list still yields an empty string, which matters because the command-line tools compose message 57 without any details. {d0} is still empty too, so FieldText keeps both bounds, now stated on the one-based number: below 1 or above details.size() gives nothing. A resource number still goes to ResourceText unchanged. An opening brace with no closing brace after it is still shown along with the rest of the text, although Expand now reaches that result one brace at a time.

The digit loop alone is not sufficient, because it passes an empty string and a number too large for int. ReadField therefore still checks the flag from toInt. "{}" and "{99999999999}" stay literal, as they are now, while "{d}" and "{d99999999999}" change from nothing to literal text, in line with the rest. The scan also remains a single pass over the pattern alone. Detail text is appended to the output and never read again, so a detail that contains "{1001}" or "{d2}" is still shown as typed.

Expand is internal to this file, so a test has to go through ComposeMessage and is limited to the patterns in the template table. The most useful check there composes a message with a detail such as "{d2}" and expects it verbatim, together with one that omits its details and expects the gaps to be empty. A template with a literal brace before a field would pin down the new behaviour directly; whether the table already holds one still has to be checked. No signature changes, so callers of ComposeMessage and ShowMsg need no adjustment.

@@ -5,11 +5,41 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace vokg {
 
 namespace {
 
 constexpr int kEnglishOffset = 1000;
+
+// A field of a template: {1234} stands for a resource text, {d2} for a detail.
+struct TemplateField {
+    bool isDetail;
+    int number;
+    qsizetype end; // the position after the closing brace
+};
+
+// The field that the brace at `open` starts, or std::nullopt when that brace is literal text.
+// Only plain digits make a field: no sign, no spaces.
+std::optional<TemplateField> ReadField(QStringView pattern, qsizetype open) {
+    const qsizetype close = pattern.indexOf(u'}', open);
+    if (close < 0)
+        return std::nullopt;
+    QStringView digits = pattern.mid(open + 1, close - open - 1);
+    const bool isDetail = digits.startsWith(u'd');
+    if (isDetail)
+        digits = digits.mid(1);
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    bool isNumber = false; // stays false without digits and for a number too large
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TemplateField{isDetail, number, close + 1};
+}
 
 // Details arrive as whatever the caller holds; numbers are shown in decimal and a boolean the
 // way the settings store writes it, so a detail reads the same in a box and in the store.
@@ -21,30 +51,32 @@
     return detail.toString();
 }
 
+// The text a field stands for; empty for a detail that was not passed.
+QString FieldText(const TemplateField& field, const QVariantList& details) {
+    if (!field.isDetail)
+        return ResourceText(field.number);
+    if (field.number < 1 || field.number > details.size())
+        return {};
+    return DetailText(details.at(field.number - 1));
+}
+
 // One pass over the template: a detail that itself contains "{1001}" or "{d2}" is shown as
-// typed, never expanded again.
+// typed, never expanded again. A brace that starts no field is shown as it stands.
 QString Expand(QStringView pattern, const QVariantList& details) {
     QString text;
     qsizetype position = 0;
     while (position < pattern.size()) {
         const qsizetype open = pattern.indexOf(u'{', position);
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(u'}', open);
-        if (open < 0 || close < 0) {
+        if (open < 0) {
             text += pattern.mid(position);
             break;
         }
         text += pattern.mid(position, open - position);
-        const QStringView field = pattern.mid(open + 1, close - open - 1);
-        bool isNumber = false;
-        if (field.startsWith(u'd')) {
-            const int index = field.mid(1).toInt(&isNumber) - 1;
-            if (isNumber && index >= 0 && index < details.size())
-                text += DetailText(details.at(index));
-        } else {
-            const int resourceId = field.toInt(&isNumber);
-            text += isNumber ? ResourceText(resourceId) : pattern.mid(open, close - open + 1).toString();
-        }
-        position = close + 1;
+        // After a literal brace the scan goes on with the next character, so that a field
+        // further on is still found.
+        const std::optional<TemplateField> field = ReadField(pattern, open);
+        text += field ? FieldText(*field, details) : QStringLiteral("{");
+        position = field ? field->end : open + 1;
     }
     return text;
 }
